The tables of enumerator names are tied to the codes in the API header by position alone. If a class table loses or gains a name, or two classes change places, the code still compiles and the scene writer puts wrong names, or "null", into scene files. I want the build to fail when a class table's length does not match the highest code that its class is declared with, or when a class does not stand at the index given by the high byte of its codes. The names written today must stay as they are.

The class table is indexed by the high byte of an enumerator code, and each element holds a pointer to an array of names with its count. The low byte then has to be the index into that array. These two rules are what connect the tables to the constants in the API header, and at present they exist only in a comment and in the order in which somebody typed the rows.

The present code already guards against one mistake. `named` deduces `N` from the array type, so a count cannot disagree with its own array. That says nothing about whether the array is the right length for its class, or whether the class stands at the right index. `named(kSolids)` has no link to `QEL_SOLID_DIFFERENCE` or to any other 0xF00 code, so the compiler has nothing to compare.

The consequence is quiet. The writer appends the result of `enumeratorName` straight to the text of a scene line, so a shifted table produces a well-formed line with the wrong word in it. The fault would probably surface only when the file is read back, far from the row that caused it. All the facts needed to catch it are constants, so the compiler is the right place to do so.

I pass the highest code of the class to `named` as a template argument, `Last`. Its low byte must equal `N - 1`, which a `static_assert` inside `named` can test because both values are template parameters. Its high byte is the group, which I store in a new `group` member of `EnumeratorClass`. One constant per row therefore supplies both checks, and each row also shows which class of codes it serves.

The position check needs the whole table, so it cannot live in `named`. I make `kClassTable` `constexpr` and walk it in `classesInOrder`, which compares each `group` with its index, and a second `static_assert` requires the result to be true. The arrays of names can stay plain `const`: the table stores only their addresses, which are constant for objects of static storage duration, and neither check reads a name.

Take `kSolids`, which holds four names and whose highest code is 0xF03. With its last name dropped, the present `named(kSolids)` simply returns a count of 3, and the build succeeds with index 3 outside the table. Under the new lines `Last & 0xFF` is 3 while `N - 1` is 2, so the build stops. With the array intact both sides are 3, and the element is group 15, the same pointer and a count of 4. For position, suppose the `kHandlers` and `kClasses` rows are exchanged. Today that compiles, and codes of the form 0xC.. are looked up among the parameter classes. With the check, index 12 holds a group of 13, because `QEL_CLASS_VERTEX` is 0xD03, and `classesInOrder` returns false.

I considered pairing each name with its own code, which would also catch two names swapped within one class. That means rewriting every array and the lookup, a lot of churn for tables that are dense and rarely change. The limit of the lighter approach is worth knowing: swapped names within one array still pass, and a code appended to the header is noticed only once the row's constant is moved on to it. Someone adding a code has to change that row and the array together, and forgetting either one of the two fails the build.

Class 0 is the one special row. It has no names, so it cannot go through `named`, whose array parameter needs at least one element. I spell it out as group 0 with a null pointer and a count of 0, which keeps its present meaning and satisfies the position check. Holes inside an array, which the struct comment allows, count towards `N` like any other entry, so the classes that have them need no exception. I also include the API header directly, since this source now uses its constants by name and should not depend on another header to bring them in.

Nothing changes at run time apart from one more `int` in each element: the pointers, the counts and the order of the rows are the same, so every code keeps its name. The assertions are themselves the test of the new behaviour, because a successful build shows that all fifteen named classes agree with their constants. A runtime test is still useful for what they do not cover, namely the spelling: it should pin the first and last code of each class, for example that `QEL_SOLID_DIFFERENCE` gives "difference", and that 0 gives "null".

@@ -2,8 +2,13 @@
  * Turns an enumerator code into the name the scene file uses: the high byte picks a class table
  * and the low byte an entry in it, with "null" for anything outside. Filter functions are named by
  * comparing the pointer against each built-in one, with gaussian as the fallback.
+ *
+ * The build stops if the length or the place of a class table disagrees with the highest code
+ * that the class is declared with below.
  */
 #include "writer/EnumeratorNames.h"
+
+#include "api/qel.h"
 
 #include <iterator>
 
@@ -13,6 +18,8 @@
 
 // The names of one class of enumerators, from its lowest code up.
 struct EnumeratorClass {
+    // The high byte of the codes of the class, which must also be its index in kClassTable.
+    int group;
     // Entries may be null for codes that have no name; those print as "null".
     const char* const* names;
     int count;
@@ -38,18 +45,45 @@
                               "pair", "point", "pointw",  "color"};
 const char* const kSolids[] = {"primitive", "union", "intersection", "difference"};
 
-// Takes the count from the array's type, so a class table and its count cannot disagree.
-template <int N> constexpr EnumeratorClass named(const char* const (&names)[N]) {
-    return {names, N};
+// Takes the count from the array's type, so a class table and its count cannot disagree. Last is
+// the highest code of the class: its high byte gives the group, and its low byte must be the
+// index of the last name.
+template <short Last, int N> constexpr EnumeratorClass named(const char* const (&names)[N]) {
+    static_assert((Last & 0xFF) == N - 1, "a class table must end at the highest code of its class");
+    return {Last >> 8, names, N};
 }
 
-// Indexed by the high byte of the code; class 0 holds only "null".
-const EnumeratorClass kClassTable[] = {
-    {nullptr, 0},         named(kFilters),       named(kFormats),      named(kSamples),
-    named(kHiders),       named(kShadingModels), named(kOrientations), named(kPatchTypes),
-    named(kApplications), named(kBases),         named(kWraps),        named(kSeverities),
-    named(kHandlers),     named(kClasses),       named(kTypes),        named(kSolids),
+// Indexed by the high byte of the code; class 0 holds only "null". A code added at the end of a
+// class takes the place of the one given here.
+constexpr EnumeratorClass kClassTable[] = {
+    {0, nullptr, 0},
+    named<QEL_FILTER_NARROW_GAUSSIAN>(kFilters),
+    named<QEL_FORMAT_WINDOW>(kFormats),
+    named<QEL_SAMPLES_RGBAZ>(kSamples),
+    named<QEL_HIDER_PAINT>(kHiders),
+    named<QEL_SHADING_GOURAUD>(kShadingModels),
+    named<QEL_ORIENT_REVERSE>(kOrientations),
+    named<QEL_PATCH_BICUBIC>(kPatchTypes),
+    named<QEL_UVBASIS>(kApplications),
+    named<QEL_BASIS_POWER>(kBases),
+    named<QEL_CLAMP>(kWraps),
+    named<QEL_SEVERITY_IWES>(kSeverities),
+    named<QEL_HANDLER_ABORT>(kHandlers),
+    named<QEL_CLASS_VERTEX>(kClasses),
+    named<QEL_TYPE_COLOR>(kTypes),
+    named<QEL_SOLID_DIFFERENCE>(kSolids),
 };
+
+// Whether each class stands in kClassTable at the index that its codes select.
+constexpr bool classesInOrder() {
+    int index = 0;
+    for (const EnumeratorClass& names : kClassTable) {
+        if (names.group != index++) return false;
+    }
+    return true;
+}
+
+static_assert(classesInOrder(), "a class must stand at the index given by its codes' high byte");
 
 } // namespace
 
